The full-screen display driver keeps what it remembers between calls in separate file-scope variables. The first Initialize resets them one by one, so any flag introduced later has to be added to that reset by hand. The pause helpers take a pointer to a bool, which says nothing about who is pausing, and both of them repeat the same test of two flags.

Please hold this state in one place with its starting values stated once, and make the source of a pause explicit. Every exported entry must keep its results and its order of DDPath calls.

The driver's memory between calls is spread over `dd_services`, `dd_initialised`, `dd_allocated`, `dd_paused` and `dd_gdiPaused`. Their starting values are written twice: once at the definitions, and again in the first-bind branch of `Initialize`, which assigns the services and then chains `dd_allocated = dd_paused = dd_gdiPaused = false`. Nothing ties the two places together. A new flag that is defined but left out of the chain would silently survive a Terminate followed by another Initialize.

The second awkward spot is the pause pair. `dd_PauseWith` and `dd_ResumeWith` receive a `bool* own`, write through it, and also read `dd_paused` and `dd_gdiPaused` directly. The parameter is therefore an alias of one of the globals that the same function tests. That is why the comment in `dd_PauseWith` has to explain at length that the test comes before the write. A reader also has to work out from the call sites that the pointer really means "which of the two callers is this".

I want one struct, `DDState`, whose default member initialisers are the first-bind values, and one object of it, `dd_state`. The first bind then becomes an assignment of a fresh `DDState{}`, followed by setting `bound` and copying the caller's services if there are any. The reset cannot fall behind the definition any more, because both are the same text.

For the pauses I replace the two bools with a `pausedBy` mask and a small enum, `DDPauseSource`, with `DD_PAUSE_GAME` as 0x1 and `DD_PAUSE_GDI` as 0x2. The helpers take the source by value, so the calls read as `dd_PauseBy(DD_PAUSE_GDI)`. The repeated two-flag test becomes `IsPaused()`, which is simply `pausedBy != 0`.

A counter would look simpler than a mask, but it would behave differently. Today a second Pause sets a flag that is already set, so a single Resume still clears it. With a counter the same sequence would need two Resume calls before the screen came back. A mask keeps exactly the present idempotent behaviour for each source, so it is the right replacement for two bools.

Take the sequence Pause, GDIPause, Resume, GDIResume. Under the present lines `dd_paused` and `dd_gdiPaused` go from false/false to true/false, true/true, false/true and back to false/false. `DDPath_Pause` runs in the first call and `DDPath_Resume` in the last. Under the new lines `pausedBy` goes 0, 1, 3, 2, 0, with `DDPath_Pause` called while it is still 0 and `DDPath_Resume` called once it is 0 again. The DDPath calls and the return value of 1 are identical.

An unmatched Resume is a case I must not tidy up by accident. At present, Resume with both flags false still calls `DDPath_Resume`, because the test only asks whether both flags are clear after its own has been cleared. In the new helper, clearing a bit that is not set leaves `pausedBy` at 0, so `DDPath_Resume` is called there too. Turning that into an early return would be a change of behaviour, and this work is not meant to make one.

In `Initialize` the null pointer needs care. On a first bind, null currently selects `DrvUtil_DefaultServices()`. A fresh `DDState{}` already holds those defaults, so the new code copies only when `services` is non-null and reaches the same result. On a repeated call, null still changes nothing, since the `else if (services)` branch stays as it is. The one difference inside is that the default block is also built when the caller passes real services, and then overwritten. That function only returns a block of stand-ins, so nobody can observe it.

`DDPath_Reset` and `DDPath_SetServices` receive the address of the driver's copy, and DDPath probably keeps that pointer. The copy therefore has to stay at one address. It does, because `dd_state` is a single file-scope object and a first bind assigns into it rather than creating another one. The reset also finishes before `DDPath_Reset` is called, so DDPath never sees the temporary defaults in place of the caller's services.

It is tempting to let `Terminate` assign a fresh `DDState{}` as well, but that would be visible. Today Terminate clears only `dd_initialised`, plus `dd_allocated` through `Shutdown`, and `GetMainWindow` goes on returning the window of the last bind. So Terminate keeps clearing just `bound`, and I put the reason in its comment. For example, after Pause and Terminate `pausedBy` is still 1, just as `dd_paused` is still true today, and it becomes 0 at the next first bind.

`dd_default` stays outside the struct on purpose. `GetDisplayMode` hands out its address, so a caller may still hold that pointer when the driver is bound again. Today a rebind does not touch its contents, whereas a member of `DDState` would be zeroed by the reset. A comment beside the variable says so, because otherwise the next reader would probably move it in.

The remaining places only follow the new names. `Allocate` sets `dd_state.allocated` when the mode set returns 0, `Free` tests and clears it before releasing, and `GetDisplayMode` tests it together with `DDPath_Current()`. The comment above `LockBuffer` names `dd_allocated` and the pause flags, so it has to change as well or it would refer to variables that no longer exist.

The exported names and signatures are the driver's contract with the game, which resolves entries such as `GDIPause` and `GetMainWindow` by name. None of them changes. The new types live in the unnamed namespace, so they cannot clash with the 3D-card driver, which builds the same DDPath code into its own library. Default member initialisers and an enum with a fixed underlying type are well within the C++17 that the shared driver header already needs for its `template <auto Slot>`.

A test should pin down the sequences where a slip in the mask or the reset would show. One is the interleaved pause above, in both orders, counting the DDPath pause and resume calls. Another is a doubled Pause followed by one Resume, which must take the screen back. A third is Allocate and Pause, then Terminate, Initialize and Free, where Free must return 1 and the next Pause must reach `DDPath_Pause` again. The last is a repeated Initialize while a mode is allocated and a pause is in force, where both must survive and `GetMainWindow` must return the new window.

@@ -6,13 +6,39 @@
 
 namespace
 {
-// A copy of the caller's struct rather than a pointer to it, so later changes on the caller's side
-// arrive only through another Initialize.
-DriverServices dd_services = DrvUtil_DefaultServices();
+// Who has asked for the screen to be given up. Each source has a bit of its own in
+// DDState::pausedBy, so one of them resuming leaves the other's pause in force.
+enum DDPauseSource : uint32_t
+{
+    DD_PAUSE_GAME = 0x1, // Pause and Resume
+    DD_PAUSE_GDI = 0x2,  // GDIPause and GDIResume
+};
+
+// What the driver itself remembers between calls; devices, modes and surfaces are DDPath's. The
+// initial values are those of a first bind, so Initialize starts afresh by assigning a new
+// DDState, and a member added here is reset with the others.
+struct DDState
+{
+    // A copy of the caller's struct rather than a pointer to it, so later changes on the caller's
+    // side arrive only through another Initialize.
+    DriverServices services = DrvUtil_DefaultServices();
+    // Initialize has run, and no Terminate has followed.
+    bool bound = false;
+    // Allocate has succeeded, and neither Free nor Shutdown has followed.
+    bool allocated = false;
+    // DDPauseSource bits; 0 = not paused.
+    uint32_t pausedBy = 0;
+
+    bool IsPaused() const
+    {
+        return pausedBy != 0;
+    }
+};
+
+DDState dd_state;
+// What GetDisplayMode hands out while no mode is allocated. Not a member of DDState: a caller may
+// still hold its address when a new bind resets the rest.
 DisplayMode dd_default{};
-bool dd_initialised = false;
-bool dd_allocated = false;
-bool dd_paused = false, dd_gdiPaused = false;
 } // namespace
 
 DRIVER_EXPORT int Initialize(DriverServices* services)
@@ -20,17 +46,17 @@
     // Only the first bind resets the DDPath state and the flags. A repeated call just swaps the
     // services, so an allocated mode and any pause survive it. A null pointer then changes
     // nothing, whereas on the first bind it selects the default services.
-    if (!dd_initialised)
-    {
-        dd_initialised = true;
-        dd_services = services ? *services : DrvUtil_DefaultServices();
-        DDPath_Reset(&dd_services);
-        dd_allocated = dd_paused = dd_gdiPaused = false;
+    if (!dd_state.bound)
+    {
+        dd_state = DDState{};
+        dd_state.bound = true;
+        if (services) dd_state.services = *services;
+        DDPath_Reset(&dd_state.services);
     }
     else if (services)
     {
-        dd_services = *services;
-        DDPath_SetServices(&dd_services);
+        dd_state.services = *services;
+        DDPath_SetServices(&dd_state.services);
     }
     // Written to the caller's struct after the copy was taken, so this is how the caller learns
     // that the driver is full-screen.
@@ -41,15 +67,16 @@
 DRIVER_EXPORT void Shutdown(void)
 {
     DDPath_Release();
-    dd_allocated = false;
+    dd_state.allocated = false;
 }
 
 DRIVER_EXPORT void Terminate(void)
 {
     // Clearing the flag makes the next Initialize a first bind again. Binds are not counted: one
-    // Terminate undoes any number of Initialize calls.
-    if (dd_initialised) Shutdown();
-    dd_initialised = false;
+    // Terminate undoes any number of Initialize calls. The rest of dd_state is left for that
+    // Initialize to reset, so GetMainWindow still answers with the last window until then.
+    if (dd_state.bound) Shutdown();
+    dd_state.bound = false;
 }
 
 DRIVER_EXPORT int Startup(void*)
@@ -71,40 +98,40 @@
     DLLEntryPoint(0, 0);
 }
 
-// Two pause flags, as the 3D-card driver keeps them: the first pause gives the screen up, the
-// last resume takes it back.
-int dd_PauseWith(bool* own)
-{
-    // Tested before the caller's own flag is set, otherwise the first pause would never reach
-    // DDPath_Pause. Example: Pause gives the screen up, GDIPause only sets its flag, Resume finds
-    // dd_gdiPaused still set and does nothing, and GDIResume takes the screen back.
-    if (!dd_paused && !dd_gdiPaused) DDPath_Pause();
-    *own = true;
+// Two sources of a pause, as in the 3D-card driver: the first pause gives the screen up, the
+// last resume takes it back. Example: Pause gives the screen up, GDIPause only adds its bit,
+// Resume finds DD_PAUSE_GDI still set and does nothing more, and GDIResume takes the screen back.
+int dd_PauseBy(DDPauseSource source)
+{
+    // Tested before the bit is set, otherwise the first pause would never reach DDPath_Pause.
+    if (!dd_state.IsPaused()) DDPath_Pause();
+    dd_state.pausedBy |= source;
     return 1;
 }
-int dd_ResumeWith(bool* own)
-{
-    *own = false;
-    if (!dd_paused && !dd_gdiPaused) DDPath_Resume();
+int dd_ResumeBy(DDPauseSource source)
+{
+    // Pauses are not counted: one resume ends any number of pauses by the same source.
+    dd_state.pausedBy &= ~source;
+    if (!dd_state.IsPaused()) DDPath_Resume();
     return 1;
 }
 } // namespace
 
 DRIVER_EXPORT int Pause(void)
 {
-    return dd_PauseWith(&dd_paused);
+    return dd_PauseBy(DD_PAUSE_GAME);
 }
 DRIVER_EXPORT int GDIPause(void)
 {
-    return dd_PauseWith(&dd_gdiPaused);
+    return dd_PauseBy(DD_PAUSE_GDI);
 }
 DRIVER_EXPORT int Resume(void)
 {
-    return dd_ResumeWith(&dd_paused);
+    return dd_ResumeBy(DD_PAUSE_GAME);
 }
 DRIVER_EXPORT int GDIResume(void)
 {
-    return dd_ResumeWith(&dd_gdiPaused);
+    return dd_ResumeBy(DD_PAUSE_GDI);
 }
 DRIVER_EXPORT int Save(void)
 {
@@ -121,7 +148,7 @@
 
 DRIVER_EXPORT DriverWindow GetMainWindow(void)
 {
-    return dd_services.mainWindow;
+    return dd_state.services.mainWindow;
 }
 
 DRIVER_EXPORT int Allocate(DisplayMode* mode)
@@ -130,15 +157,15 @@
     const int result = DDPath_SetMode(mode, DDPath_Primary(), false);
     // A failed mode set leaves the flag as it was. SetDisplayMode never sets it, so Free and
     // GetDisplayMode depend on a successful Allocate.
-    if (result == 0) dd_allocated = true;
+    if (result == 0) dd_state.allocated = true;
     return result;
 }
 
 DRIVER_EXPORT int Free(void)
 {
-    if (!dd_allocated) return 1;
+    if (!dd_state.allocated) return 1;
     // Cleared whatever the release returns, so a second Free reports 1.
-    dd_allocated = false;
+    dd_state.allocated = false;
     return DDPath_Release();
 }
 
@@ -173,7 +200,7 @@
 
 DRIVER_EXPORT int GetDisplayMode(DisplayMode** mode)
 {
-    if (dd_allocated && DDPath_Current())
+    if (dd_state.allocated && DDPath_Current())
         *mode = DDPath_Current();
     else
     {
@@ -184,8 +211,8 @@
     return 0;
 }
 
-// This and the buffer calls below check neither dd_allocated nor the pause flags; the caller gets
-// DDPath's own result.
+// This and the buffer calls below check neither dd_state.allocated nor dd_state.pausedBy; the
+// caller gets DDPath's own result.
 DRIVER_EXPORT int LockBuffer(int which, DisplayBufferDesc* desc)
 {
     return DDPath_Lock(which, desc);
